The price send tests check the report that `SendPrices` returns only for a clean run and a clean stop. They never check which pumps the report lists as refused or skipped, so a wrong list would show up only indirectly, through the closing message. Please pin the whole report for sends with refusals, with skipped pumps, with both together, with a stop after a refusal, and with no pump at all. The progress told during a full send should also be checked value by value, not just counted. The existing checks must keep their strength, and the program itself should not change.

`SendPrices` hands back a `SendReport` with five pieces of data: `pumps`, `sent`, `refused`, `skipped` and `stopped`. The test that calls it directly reads `sent`, `pumps` and `stopped` after an early stop, and `stopped` and `AllTaken()` after a full send. It never reads `refused` or `skipped` as lists. The window tests do meet refusals and skips, but there the report's pump numbers are compared only inside the text of the closing box.

That is a weak place to catch an error. The box is the end of a chain: the walk over the pumps fills the report, and the report is then turned into Portuguese text. If the text comes out wrong, the test does not say whether the walk or the wording is at fault. A fault in the report that the wording happens to hide goes unnoticed altogether.

The full send in the direct test has a similar gap. It checks that `told.size()` is 5 for six pumps. The expected pairs are {1, 6}, {2, 6}, {3, 6}, {4, 6} and {5, 6}, and those satisfy the check. The sequence {0, 6} to {4, 6} would satisfy it just as well, although a progress display fed with it would always be one pump behind. Comparing against `ProgressUpTo(5, 6)` accepts the first sequence and rejects the second.

I want one way to run a direct send and keep everything it says. `SendDirectly` takes the connection, the module and the product codes, and returns a `DirectSend` holding the report, the log lines and the progress pairs. An optional `stopAfter` makes the callback return false at that count. Its default of 0 never matches, because the first count told is 1, so the default send runs to the end.

The alternative is to repeat the request, the vector and the lambda in each test, as the direct test does for its two sends. With eight more places that need a direct send, the repetition would bury the expectations. I also prefer free helpers in the anonymous namespace to new fixture members. The fixture header probably serves other price tests, and these helpers concern this one function.

For the comparison, `ExpectReport` takes an expected `SendReport` and checks its five fields one by one. `SendReport` has no equality operator, and a single comparison would not say which field differs anyway. The expected value is written with designated initialisers that name each field, so 6 and 4 cannot be mistaken for one another. Naming all five also avoids warnings about fields without an initialiser.

Order needs care. Pumps of one product arrive in whatever order the server returns them, so `ExpectReport` sorts the actual `refused` and `skipped` lists before comparing. A `Sorted` overload for pump numbers does this next to the one for calls. Across products the walk goes by ascending product code, so in the first window test I can also require `refused` to be exactly 2 then 105, unsorted: pump 2 sells product 5 and pump 105 sells product 12.

In that first test the direct send comes after the second press, with the same module results. It should report 6 pumps, 6 sent and two refusals, because `sent` counts the pumps the module was asked to set, refused ones included. Its log should equal the log of the second press, and the error file should hold the two refusal lines a third time. The window and the direct call are thereby shown to do the same work.

The skip cases follow the same pattern. For product 20 with its six pumps, the report should give 1 sent and 6, 7, 8, 9 and 15 skipped, with no log line, and the module should hold the same call twice. For product 12 with a zero or negative price, it should give 0 sent and pumps 4 and 105 skipped in each round. The direct send there files two more lines, but the round has already counted its own, and the next round starts by removing the file.

Refusals and skips together deserve their own case, since each existing window test meets only one kind. With products 5 and 20 marked and nozzle 0x0A refusing, the expected report is 8 pumps, 4 sent, pump 2 refused and pumps 6, 7, 8 and 9 skipped. The log should hold one line and the error file five. Code that put a skipped pump among the refused ones, or counted it as sent, would fail here.

A stop after a refusal is the other mix. Stopping after 2 pumps would make the result depend on whether the server returns pump 2 among the first two. Stopping after 4 avoids that, because all four pumps of product 5 come before product 12. The report should then say 4 sent, pump 2 refused and `stopped` true. Pump 105, which is also set to refuse, must not appear, because the send never reaches it.

Two edge cases complete the refused and the single-pump side. When the module refuses everything, all six pumps should be asked and listed, which shows that a refusal does not end the walk. Product 30 has one priced pump, number 150, so its report should be 1 of 1 with `AllTaken()` true and no progress told, since the callback is not told after the last pump.

For a request that meets no pump, I use product 12 after its pumps are deleted, product 40 without a stock row, product 50 whose pump has no nozzle code, and product 60, which is sold only at another station. Each should give zero counts, `NoPumps()` true and `AllTaken()` false, with no progress, log line, module call or filed line. I leave out an empty product list, because the header does not say what a direct call does with one.

The present direct test passes an empty log callback, while the helper always passes a real one. With a real one I can require that a clean send logs nothing. The stop after 2 pumps keeps its exact progress pairs, its two module calls and its counts, and it gains empty `refused` and `skipped` lists. Only documented behaviour is asserted, so these cases should hold with the program as it is. I do not assert the progress told around skipped pumps, since the existing checks give no example of it.

@@ -1,10 +1,13 @@
-// "Enviar Precos": what reaches the module, the log view, the error file and the operator.
+// "Enviar Precos": what reaches the module, the log view, the error file and the operator, and
+// what SendPrices reports of it.
 #include "prices_fixture.h"
 
 #include "prices/PriceSend.h"
 
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pricestest;
 using tw::PriceListModel;
@@ -20,6 +23,12 @@
     std::sort(calls.begin(), calls.end(),
               [](const Call &a, const Call &b) { return a.nozzle < b.nozzle; });
     return calls;
+}
+
+// Pump numbers in ascending order, for the same reason.
+std::vector<qint32> Sorted(std::vector<qint32> pumps) {
+    std::sort(pumps.begin(), pumps.end());
+    return pumps;
 }
 
 // Returns calls[from, from+count). A range running past the end records a non-fatal failure and
@@ -39,6 +48,49 @@
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Pistalon"));
     EXPECT_EQ(boxes[0].icon, tw::Dialogs::Icon::None);
+}
+
+// The (done, pumps) pairs told during a send.
+using Progress = std::vector<std::pair<int, int>>;
+
+// The pairs (1, pumps) to (last, pumps).
+Progress ProgressUpTo(int last, int pumps) {
+    Progress told;
+    for (int done = 1; done <= last; ++done) {
+        told.emplace_back(done, pumps);
+    }
+    return told;
+}
+
+// Everything one call of SendPrices says, without a window in between.
+struct DirectSend {
+    tw::SendReport report;
+    QStringList log;
+    Progress told;
+};
+
+// Sends the products at the fixture's two stations. The progress callback says stop once
+// `stopAfter` pumps are done; 0 never stops, as the first count told is 1.
+DirectSend SendDirectly(tw::Connection &db, tw::Module &module, std::vector<qint32> produtos,
+                        int stopAfter = 0) {
+    const tw::PriceSendRequest request{kReal, kAux, std::move(produtos)};
+    DirectSend send;
+    send.report = tw::SendPrices(
+        db, module, request, [&send](const QString &line) { send.log.append(line); },
+        [&send, stopAfter](int done, int pumps) {
+            send.told.emplace_back(done, pumps);
+            return done != stopAfter;
+        });
+    return send;
+}
+
+// Compares field by field; `expected` lists its pump numbers in ascending order.
+void ExpectReport(const tw::SendReport &report, const tw::SendReport &expected) {
+    EXPECT_EQ(report.pumps, expected.pumps);
+    EXPECT_EQ(report.sent, expected.sent);
+    EXPECT_EQ(Sorted(report.refused), expected.refused);
+    EXPECT_EQ(Sorted(report.skipped), expected.skipped);
+    EXPECT_EQ(report.stopped, expected.stopped);
 }
 
 } // namespace
@@ -92,6 +144,19 @@
     EXPECT_EQ(ErrorFileTexts(), refusals + refusals);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(window->model().isMarked(RowOf(*window, 5)));
+
+    // The same send without the window: refusing pumps count as sent, and product 5's refusal
+    // stands before product 12's.
+    const DirectSend direct = SendDirectly(*connection_, module, {5, 12});
+    ExpectReport(direct.report, {.pumps = 6,
+                                 .sent = 6,
+                                 .refused = {2, 105},
+                                 .skipped = {},
+                                 .stopped = false});
+    EXPECT_EQ(direct.report.refused, (std::vector<qint32>{2, 105}));
+    EXPECT_EQ(direct.told, ProgressUpTo(5, 6));
+    EXPECT_EQ(direct.log, log);
+    EXPECT_EQ(ErrorFileTexts(), refusals + refusals + refusals);
 }
 
 // Adds pumps 15 (station 1, code 1A) and 16 (station 2, code 1B) for product 20, and gives only
@@ -132,6 +197,16 @@
     ExpectOnePlainBox(boxes, "Bombas que receberam as atualizações de preço: 1 de 6.\n"
                              "5 bombas ficaram sem envio: 6, 7, 8, 9, 15.\n"
                              "Os motivos estão no arquivo bomba.txt.");
+
+    // The report names the skipped pumps by number, unreadable nozzle codes included.
+    const DirectSend direct = SendDirectly(*connection_, module, {20});
+    ExpectReport(direct.report, {.pumps = 6,
+                                 .sent = 1,
+                                 .refused = {},
+                                 .skipped = {6, 7, 8, 9, 15},
+                                 .stopped = false});
+    EXPECT_TRUE(direct.log.isEmpty());
+    EXPECT_EQ(module.priceCalls(), (std::vector<Call>{{0x1B, 6.5, 3}, {0x1B, 6.5, 3}}));
 }
 
 TEST_F(PriceWindowTest, ZeroOrNegativeSalePricesAreNeverSent) {
@@ -154,40 +229,87 @@
         ExpectOnePlainBox(boxes, "Bombas que receberam as atualizações de preço: 0 de 2.\n"
                                  "2 bombas ficaram sem envio: 4, 105.\n"
                                  "Os motivos estão no arquivo bomba.txt.");
+        ExpectReport(SendDirectly(*connection_, module, {12}).report, {.pumps = 2,
+                                                                       .sent = 0,
+                                                                       .refused = {},
+                                                                       .skipped = {4, 105},
+                                                                       .stopped = false});
+        EXPECT_TRUE(module.priceCalls().empty());
     }
 }
 
 TEST_F(PriceWindowTest, AProgressThatSaysStopEndsTheSendBeforeTheNextPump) {
-    // Calls SendPrices directly. The callback receives the pumps done so far and the pump total,
-    // and its return value says whether to go on.
-    const tw::PriceSendRequest request{kReal, kAux, {5, 12}};
-    std::vector<std::pair<int, int>> told;
-    const tw::SendReport report =
-        tw::SendPrices(*connection_, module, request, {}, [&told](int done, int pumps) {
-            told.emplace_back(done, pumps);
-            return done < 2;
-        });
-    // Returning false at the second report stops before the third pump: two calls are made and the
-    // report marks stopped with 2 sent.
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}}));
+    // The callback receives the pumps done so far and the pump total, and its return value says
+    // whether to go on. Returning false at the second report stops before the third pump: two
+    // calls are made and the report marks stopped with 2 sent.
+    const DirectSend cut = SendDirectly(*connection_, module, {5, 12}, 2);
+    EXPECT_EQ(cut.told, (Progress{{1, 6}, {2, 6}}));
     EXPECT_EQ(module.priceCalls().size(), 2u);
-    EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(report.sent, 2);
-    EXPECT_EQ(report.pumps, 6);
+    ExpectReport(cut.report,
+                 {.pumps = 6, .sent = 2, .refused = {}, .skipped = {}, .stopped = true});
 
     // told after every pump but the last, which leaves nothing to stop
-    told.clear();
-    const tw::SendReport whole =
-        tw::SendPrices(*connection_, module, request, {}, [&told](int done, int pumps) {
-            told.emplace_back(done, pumps);
-            return true;
-        });
-    EXPECT_EQ(told.size(), 5u);
-    EXPECT_FALSE(whole.stopped);
-    EXPECT_TRUE(whole.AllTaken());
+    const DirectSend whole = SendDirectly(*connection_, module, {5, 12});
+    EXPECT_EQ(whole.told, ProgressUpTo(5, 6));
+    ExpectReport(whole.report,
+                 {.pumps = 6, .sent = 6, .refused = {}, .skipped = {}, .stopped = false});
+    EXPECT_TRUE(whole.report.AllTaken());
+    EXPECT_TRUE(whole.log.isEmpty());
+}
+
+TEST_F(PriceWindowTest, AStoppedSendReportsOnlyTheRefusalsItReached) {
+    module.setPriceResult(0x0A, 4); // pump 2, product 5
+    module.setPriceResult(0x7F, 0); // pump 105, product 12
+    // Product 5 holds the first four pumps in whatever order the server returns them, so a stop
+    // after the fourth always meets pump 2 and never pump 105.
+    const DirectSend send = SendDirectly(*connection_, module, {5, 12}, 4);
+    ExpectReport(send.report,
+                 {.pumps = 6, .sent = 4, .refused = {2}, .skipped = {}, .stopped = true});
+    EXPECT_FALSE(send.report.AllTaken());
+    EXPECT_EQ(send.told, ProgressUpTo(4, 6));
+    EXPECT_EQ(send.log, (QStringList{"Erro no bico: 2 - [ErroTimeout]"}));
+    EXPECT_EQ(ErrorFileTexts().size(), 1);
+}
+
+TEST_F(PriceWindowTest, RefusedAndSkippedPumpsAreReportedApart) {
+    module.setPriceResult(0x0A, 4); // pump 2
+    // None of product 20's four pumps can be sent: three bad codes and one missing price.
+    const DirectSend send = SendDirectly(*connection_, module, {5, 20});
+    ExpectReport(send.report, {.pumps = 8,
+                               .sent = 4,
+                               .refused = {2},
+                               .skipped = {6, 7, 8, 9},
+                               .stopped = false});
+    EXPECT_FALSE(send.report.AllTaken());
+    // Both kinds are filed, but only the refusal is logged.
+    EXPECT_EQ(send.log.size(), 1);
+    EXPECT_EQ(ErrorFileTexts().size(), 5);
+}
+
+TEST_F(PriceWindowTest, AModuleThatRefusesEverythingIsStillAskedForEveryPump) {
+    module.setDefaultPriceResult(4);
+    const DirectSend send = SendDirectly(*connection_, module, {5, 12});
+    ExpectReport(send.report, {.pumps = 6,
+                               .sent = 6,
+                               .refused = {1, 2, 3, 4, 14, 105},
+                               .skipped = {},
+                               .stopped = false});
+    EXPECT_EQ(module.priceCalls().size(), 6u);
+    EXPECT_EQ(send.log.size(), 6);
+}
+
+TEST_F(PriceWindowTest, ASinglePumpIsSentWithoutTellingProgress) {
+    // Product 30 is sold by pump 150 alone: the first pump is also the last.
+    const DirectSend send = SendDirectly(*connection_, module, {30});
+    ExpectReport(send.report,
+                 {.pumps = 1, .sent = 1, .refused = {}, .skipped = {}, .stopped = false});
+    EXPECT_TRUE(send.report.AllTaken());
+    EXPECT_TRUE(send.told.empty());
+    EXPECT_EQ(module.priceCalls(), (std::vector<Call>{{0x80, 4.5, 3}}));
 }
 
 // Each case opens a fresh window and expects no module call, no log line and only the no-pump box.
+// Direct sends of products without a usable pump follow.
 TEST_F(PriceWindowTest, NothingToSendGivesTheNoPumpMessageWithoutCallingTheModule) {
     struct Case {
         const char *name;
@@ -221,4 +343,19 @@
         EXPECT_TRUE(log.isEmpty());
         ExpectOnePlainBox(boxes, kNoPumps);
     }
-}
+
+    // Product 12 lost its pumps above, 40 has no stock row, 50's pump has no nozzle code and 60
+    // is sold at another station only.
+    for (const qint32 produto : {12, 40, 50, 60}) {
+        SCOPED_TRACE(produto);
+        const DirectSend direct = SendDirectly(*connection_, module, {produto});
+        ExpectReport(direct.report,
+                     {.pumps = 0, .sent = 0, .refused = {}, .skipped = {}, .stopped = false});
+        EXPECT_TRUE(direct.report.NoPumps());
+        EXPECT_FALSE(direct.report.AllTaken());
+        EXPECT_TRUE(direct.told.empty());
+        EXPECT_TRUE(direct.log.isEmpty());
+    }
+    EXPECT_TRUE(module.priceCalls().empty());
+    EXPECT_TRUE(ErrorFileTexts().isEmpty());
+}
